When a check fails in the disk-full cases, the reason can be lost. The lowered file size limit also covers the test program's own log when that log goes to a file, and the checks run while the limit is still in place. An unexpected dialog is worse, because it stays open and blocks the run. Failures in those cases should reach the log, an unexpected dialog should be dismissed and named in the failing check, and a limit that could not be set should be reported as such. Please also add a case covering the size limit itself.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` to simulate a full disk. That limit belongs to the process, not to one file, so it applies to every regular file the test program writes while the object lives. If the test output is redirected to a file, the log is one of those files. A terminal or a pipe is not affected, so the problem does not show in an interactive run.

The constructor also ignores `SIGXFSZ`, which it has to do, because otherwise the oversized write would end the process instead of returning `EFBIG`. The side effect is that a log write past the limit fails silently too. Qt Test still counts the failure, so the run most likely ends with a non-zero exit code, but the text that explains the failure may be missing.

Both users of the limit run checks while it is active. In the typing test, the `QVERIFY2` on `status()` and the `QCOMPARE` on the text come before `limit.reset()`. In the save test, `QVERIFY(!window->save_document())` sits inside the block that holds the limit. These are the checks most likely to fail when the disk-full handling breaks, so they are the ones whose output matters most.

Take a log file that already holds 1500 bytes when the "disk full" row starts, and suppose the status bar stays empty. Today `status().startsWith(...)` is false and `QVERIFY2` tries to append its message at offset 1500. That offset is beyond the 1024-byte limit, so the write fails and the message is not stored. With the new order, the status is copied into `told`, the limit is lifted, and only then does `QVERIFY2` fail, so its message can be appended normally.

The remedy is therefore to separate observing from checking. While the limit is active the test only takes values: the status text, the editor text, the result of `save_document()`. Once the limit is gone it compares them. In the typing test no events are processed between taking `told` and `kept` and releasing the limit, so the values still describe the state under the fault. The other two rows have no limit, and there `limit.reset()` on an empty pointer does nothing.

I considered raising the limit so that the log fits below it, but that only moves the threshold, because a verbose run can grow past any fixed number. The 1024 bytes also have to stay below the 4000 and 8000 characters these tests write. Lifting the limit around each check would work too, but it would scatter pairs of calls through the tests. Taking values first is simpler and easy to state as a rule in the comment on the class.

`press_ok` has the same problem in a sharper form. Its step runs from inside `save_document()`, so in the save test its `QVERIFY(box)` also executes under the limit. When that check fails, the macro returns from the lambda only, and the dialog is still open. `ModalScript` handles each modal window once and has no further step, so the command under test never returns. The run then hangs until something outside the test stops it.

Suppose a `QFileDialog` appears where the message box is expected. At present `qobject_cast<QMessageBox*>` gives a null pointer, `QVERIFY(box)` records a failure that may not reach the log, and the dialog keeps waiting. With the new step, `message` becomes `<unexpected dialog: QFileDialog>` and the dialog is rejected. `save_document()` can then return, and the caller's `QVERIFY2(message.contains(target), ...)` fails and prints that text.

This does not weaken the check on the kind of dialog. The three callers of `press_ok` each require the message to contain a file path, and a class name in angle brackets cannot contain one. That is also why I report only the class name and not the title or text of the unexpected dialog: a text that happened to mention the path could satisfy the caller's check by accident. A message box without an Ok button goes the same way. Today it would make the step call `click()` through a null pointer.

Dismissing needs a little care. `QWidget::close()` is not enough for a message box, because `QMessageBox` ignores the close event when it has no button that counts as escape, as with a box that has just Save and Discard. `QDialog::reject()` ends the dialog regardless, so I use it for anything that is a `QDialog` and keep `close()` for other modal widgets. The step dismisses one dialog. If the program answered that with a second unexpected dialog, it would still wait, since there is no step left for it.

The limit itself can also fail to take effect, and nothing notices now. If `setrlimit` fails, the save simply succeeds, and the test reports that saving should have failed, which points at the wrong place. A failed `getrlimit` is nastier, because `saved_` stays zeroed and the destructor then passes zero for both the soft and the hard limit. That is very unlikely, but the guard is cheap: the object records whether the limit took hold, the destructor restores only in that case, and the tests check `in_force()` before anything else.

The signal handler needs matching treatment. If `setrlimit` fails after `SIGXFSZ` has been ignored, the constructor has to put the old handler back itself, because the destructor now returns early. In the normal case the destructor keeps its order, with the limit restored first and the handler second, so no moment exists in which the low limit is active with the default signal action.

The new case pins what the other tests rely on. It writes 2048 bytes under a limit of 1024 and expects the write to fail, then repeats the write after the scope ends and expects all 2048 bytes in the file. `QFile` buffers a write of that size, so the helper lambda also calls `flush()`; without it, the failure would only surface on close, where nobody looks. The case also compares the soft limit before and after.

That case uses its own `QTemporaryDir` rather than the shared `dir`, because the save test compares the full listing of `dir` with `page.htm` alone, and a leftover file there would break it. The existing expectations stay as they are: the status prefix, the 4002 characters in the editor, the untouched `vecchio` and the failed save are all still checked. What changes for them is only when the comparison happens.

@@ -10,6 +10,7 @@
 #include "support/fake_services.h"
 #include "support/modal_script.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -39,37 +40,61 @@
 }
 
 // The returned step stores the box's text in *text and presses Ok. The string must outlive the
-// script that runs the step.
+// script that runs the step. Any other dialog is dismissed, so that the command under test
+// returns, and *text names its class, so that the caller's check on the text fails and shows it.
+// The step checks nothing itself: it may run while a FileSizeLimit lives.
 ModalScript::Step press_ok(QString* text) {
     return [text](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            *text = QStringLiteral("<unexpected dialog: %1>")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()));
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* any = qobject_cast<QDialog*>(dialog))
+                any->reject();
+            else
+                dialog->close();
+            return;
+        }
         *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     };
 }
 
 // Files may grow to `bytes` at most while it lives: writes past that fail
 // with EFBIG, as on a full disk (the signal the kernel sends is ignored).
+// The test's own log is such a file when the output is redirected, and a
+// failure reported meanwhile may be lost: take the results while the limit
+// lives, and check them after it has ended.
 class FileSizeLimit {
   public:
     // Saves the limits first. Only the soft limit is lowered, so restoring the saved pair in the
     // destructor works. Ignoring SIGXFSZ turns an oversized write into an EFBIG error instead of
-    // ending the test process.
+    // ending the test process. When a limit call fails, everything is left as it was.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!in_force_)
+            std::signal(SIGXFSZ, old_handler_);
     }
     // Undoes the constructor in reverse order: the limit first, then the signal handler.
     ~FileSizeLimit() {
+        if (!in_force_)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, old_handler_);
     }
 
+    // False when the limit could not be lowered: then there is no fault to test.
+    bool in_force() const { return in_force_; }
+
   private:
+    bool in_force_ = false;
     rlimit saved_{};
     void (*old_handler_)(int) = nullptr;
 };
@@ -132,6 +157,38 @@
         window.reset();
         QFile::remove(private_folder());
         QDir(private_folder()).removeRecursively();
+    }
+
+    // What the disk-full cases stand on: an oversized write fails while the limit lives, and the
+    // same write goes through once it has ended.
+    void size_limit_bites_and_ends_with_its_scope() {
+        // Not `dir`: another test compares the whole listing of that folder.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString path = own.filePath(QStringLiteral("big.bin"));
+        const QByteArray bytes(2048, 'b');
+        // QFile buffers the bytes, so only flush() tells whether they were written.
+        const auto write_all = [&] {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
+        };
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        bool limited = false;
+        bool written = true;
+        {
+            const FileSizeLimit limit(1024);
+            limited = limit.in_force();
+            written = write_all();
+        }
+        QVERIFY2(limited, "the file size limit could not be lowered");
+        QVERIFY(!written);
+        rlimit after{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QVERIFY(write_all());
+        QCOMPARE(read_bytes(path), bytes);
     }
 
     void unusable_preview_is_told_and_typing_goes_on_data() {
@@ -157,12 +214,16 @@
             limit = std::make_unique<FileSizeLimit>(1024);
         }
         type(QStringLiteral("ab"));
-        QVERIFY2(status().startsWith(QStringLiteral("Anteprima non aggiornata: ")),
-                 qPrintable(status()));
-        QCOMPARE(edit().text(), QString(4000, u'x') + QStringLiteral("ab"));
+        // Taken under the fault, checked once the limit is gone (see FileSizeLimit).
+        const bool limited = !limit || limit->in_force();
+        const QString told = status();
+        const QString kept = edit().text();
+        limit.reset();
+        QVERIFY2(limited, "the file size limit could not be lowered");
+        QVERIFY2(told.startsWith(QStringLiteral("Anteprima non aggiornata: ")), qPrintable(told));
+        QCOMPARE(kept, QString(4000, u'x') + QStringLiteral("ab"));
 
         // The fault mended, the next keystroke brings the whole text back.
-        limit.reset();
         QFile::remove(private_folder());
         QDir(preview_file_path()).removeRecursively();
         type(QStringLiteral("c"));
@@ -179,11 +240,17 @@
         edit().set_text(QString(8000, u'n'));
         dialogs->save_answers.push_back(target);
         QString message;
+        bool limited = false;
+        bool saved = true;
         {
+            // Nothing is checked in here (see FileSizeLimit).
             FileSizeLimit limit(1024);
             ModalScript script({press_ok(&message)});
-            QVERIFY(!window->save_document());
+            limited = limit.in_force();
+            saved = window->save_document();
         }
+        QVERIFY2(limited, "the file size limit could not be lowered");
+        QVERIFY(!saved);
         QVERIFY2(message.contains(target), qPrintable(message));
         QCOMPARE(read_bytes(target), QByteArray("vecchio"));
         // QDir::Hidden also lists dot-named files, so a hidden temporary would be seen too.
